The erase command answers whether an erase started, so that a front end knows if an end event is still to come. The disc tests do not check that answer when the erase starts. Please have them check it there, and for refused erases and one the writer fails to start, because a wrong answer would leave a caller waiting for an event that never comes.

`OnErase` returns a bool with a documented meaning: true when the erase started at once and its end is still to come as event 11 or 21, and false when it was refused, could not start, or waits for the operator's answer. In the existing erase test, the call after `writer.eraseOk = true` is a bare statement. The next line checks that `view.activity` is `kDiscBusy`, which covers what the window sees but not what the caller is told. A front end without a window probably relies on the returned value to decide whether to wait.

Take the started erase first. With `eraseOk` set to true, the present lines pass as long as the activity becomes `kDiscBusy`, even if `OnErase` returned false. With the call wrapped in `EXPECT_TRUE`, that wrong answer fails on the spot. The call still happens once and at the same point, so the activity check after it and the event 11 that follows see the same state as before. This is also the best place for the positive case, since the test has already set up an erasable disc there.

The false answers get a test of their own. The existing test is about the order of the checks and their words, and adding an answer check to every step would blur that. The new test goes through a running backup, a disc being written, an operator who says no, and three media the command refuses: no disc, type 2, and type 253 without any feature. For type 2, for example, `OnErase` must return false. If it returned true, a waiting caller would expect an event that no erase will produce.

A false answer alone is not enough for the refusals, because the command could ask the writer to erase and still return false. After the six refusals I therefore go through `writer.calls` and require that no entry is `erase`. The last case is different: type 253 with feature 39 is erasable, but `eraseOk` is false, so the writer is asked and does not start. Here I expect the third call from the end to be `erase`, which shows that the disc passed the checks and that the false answer comes from the writer. The activity must also be `kIdle`, since nothing is under way.

The documented false for a question still waiting for its answer is left to a view that replies later; the one used here takes its reply from `answerYes` and probably gives it at once. The cases need nothing new from the fake writer, and a plain loop over its calls avoids another include. I expect the checks to hold with the program as it stands, because they follow the documented answer and the erase behaviour already tested.

@@ -212,7 +212,7 @@
                                         "drive state 0", "box " + Text("A010006")}));
     EXPECT_EQ(view.activity, backup::Activity::kIdle);
     writer.eraseOk = true;
-    ctx.m_burner.OnErase();
+    EXPECT_TRUE(ctx.m_burner.OnErase());  // its end is still to come
     EXPECT_EQ(view.activity, backup::Activity::kDiscBusy);  // Cancel disabled while it erases
     writer.calls.clear();
     Event(11);
@@ -225,6 +225,38 @@
     writer.initOk = false;
     EXPECT_FALSE(ctx.m_burner.InitDiscWriter());
     EXPECT_EQ(view.messages.back().text, Text("A010001"));
+}
+
+// "Erase" answers false when no erase began, so that a front end that waits for its end does not
+// wait for an event 11 or 21 that will not come.
+TEST_F(DiscBurnTest, EraseAnswersFalseWhenNoEraseBegan) {
+    ctx.m_run.running = 1;
+    EXPECT_FALSE(ctx.m_burner.OnErase()) << "while a backup runs";
+    ctx.m_run.running = 0;
+    ctx.m_disc.writing = 1;
+    EXPECT_FALSE(ctx.m_burner.OnErase()) << "while a disc is written";
+    ctx.m_disc.writing = 0;
+    view.answerYes = false;
+    EXPECT_FALSE(ctx.m_burner.OnErase()) << "when the operator says no";
+    view.answerYes = true;
+    for (const auto& [type, features] :
+         {std::pair{kMediaNoDisc, std::vector<long>{7}}, std::pair{2L, std::vector<long>{7}},
+          std::pair{253L, std::vector<long>{}}}) {
+        writer.mediaType = type;
+        writer.features = features;
+        EXPECT_FALSE(ctx.m_burner.OnErase()) << "media type " << type;
+    }
+    // None of these reached the writer.
+    for (const std::string& call : writer.calls)
+        EXPECT_NE(call, "erase");
+
+    // A disc that can be erased, but the writer does not start: it was asked, and nothing runs.
+    writer.features = {39};
+    writer.eraseOk = false;
+    EXPECT_FALSE(ctx.m_burner.OnErase());
+    const std::vector<std::string> tail(writer.calls.end() - 3, writer.calls.end());
+    EXPECT_EQ(tail.front(), "erase");
+    EXPECT_EQ(view.activity, backup::Activity::kIdle);
 }
 
 // The capacity bar: the part used, the part the schedule will use, the free megabytes in words,
